A stored startup password digest keeps the Argon2id work factors it was first made with. When the program's work factors differ, the old digest keeps its own until someone sets the password again by hand, so the configured cost never reaches existing data sets. Typing the right password should also bring such a digest to the current factors, and a failure to write it should go to the error log while the password still counts as right. This rewrite, like that of a plain row, should leave the row alone if it is found to differ from what was loaded.

In `PasswordMatches`, the branch for a row with a digest consists of a single return: it compares the result of `crypto_pwhash_str_verify` with 0 and hands that back. The verification takes its work factors from the digest text itself, so a digest made with any accepted factors keeps opening the data set. Nothing in that branch looks at `passwordCost_`, so a matching digest is never compared with the factors the program is configured with.

The plain row of an earlier release is treated differently. When it matches, `ReplacePlainPassword` is called with the typed text and the row becomes a digest at once. That is the right moment, because a digest cannot be turned into one with other factors without the password, and the password is at hand only just after it has matched. The digest branch has the same opportunity and lets it pass, so I want it to follow the same route.

libsodium already answers the question I need to ask. `crypto_pwhash_str_needs_rehash` takes the digest and the two limits and returns 0 when they agree, 1 when they differ and -1 when the text is not a digest it can read. I wrap it in a small helper, `MadeWithOtherCost`, that is true only for 1. The -1 case should not lead to a write, and it should not arise in practice, since the digest has just been verified. Reading the factors out of the digest text myself would duplicate the library's parser.

Take a digest that begins `$argon2id$v=19$m=8,t=1,p=1$`, loaded by a program whose `passwordCost_` holds an `opsLimit` of 2 and a `memLimit` of 67108864. Today the right password gives true and the row still says `m=8,t=1` afterwards, however often the data set is opened. With the check in place, the first right password also gives true, but the helper sees 1 KiB blocks of 8 against 65536 and one pass against two, so the row is written again with `m=65536,t=2`. The next time the factors agree and nothing is written. A wrong password returns false before the factors are looked at.

I compare for difference and not for "weaker than". The configured cost is meant to describe the stored digest in both directions, and a data set whose digest needs more memory than the program is set up for should come down to the configured amount as well. The price is that two installations with different factors sharing one data set would each rewrite the row in turn. That is harmless, because either digest verifies in either program.

For the writing I reuse `ReplacePlainPassword` and do not build a second path. It already checks that m1db still points at the folder whose row was read, switches `secure_delete` on around `StorePassword`, and swallows a `TesmaError` so that a right password stays right. All of that is wanted here too. Its name is now narrower than its work, but it is a private member declared in `data_module.h`, and a rename would have to reach that header. A comment above the definition states both uses instead.

Calling this function for digests makes one assumption in it matter more. It checks the folder, but not whether the row still holds what was loaded. Suppose the plain row "open" is loaded, another program then stores a different password, and the user types "open". The typed text matches the copy in memory, and today `StorePassword` writes it over the newer row. Until now that could happen only to a plain row. With rewrites for digests it could happen to any data set whose factors differ, so I want the stored row compared with the loaded one before anything is written. In the same example the call still returns true, because it answers for the row that was loaded, but the newer row stays.

That comparison needs the row read in the same way twice. `LoadStartupPassword` now holds the SELECT, the conversion of `SelectStr` and the test for a missing digest column inline. I move these into `ReadPasswordRow`, which returns a small `PasswordRow` with the two texts and a defaulted equality. The load assigns its fields from it, and the rewrite compares it with `passwordText_` and `passwordDigest_`. A missing row gives two empty texts, as the cleared members do now. If the SELECT throws during a load, the members keep their previous values, just as they do today, because they are assigned only after the read returns.

The second read sits inside the existing `try`. If the table cannot be read at that moment, the error is caught and logged like a failed write, and the password still counts. The comparison comes before `PRAGMA secure_delete=ON`, so leaving early has no setting to undo. A short interval remains while `StorePassword` works out the new digest. Closing it would mean holding a transaction across a deliberately slow computation and a possible change of the table's columns, which is a poor trade for a single-user program.

The log text needs care. The present message says that the password could not be encrypted and saved, which would be wrong for a row that already holds a digest. I note before the `try` whether the row was plain and choose the message from that. The plain case keeps its wording exactly. Taking the flag beforehand matters because a successful `StorePassword` probably fills `passwordDigest_`, and switching `secure_delete` off afterwards can still throw.

The cost to the user is one opening that derives the digest twice, once to verify and once to store. A data set that cannot be written pays this each time and adds a log entry each time, as a plain row there already does. Callers such as the input form and the password form use only the returned bool, and it is the same as before for every typed text.

A test should store a password with `PasswordCost::Minimum()`, load it in a `DataModule` with `PasswordCost::Interactive()`, and check that a right password changes the digest column and still matches after another load. It should also check that a wrong password leaves the column alone, that equal factors leave the digest unchanged, and that a row altered between load and match survives. The last case is worth running for a plain row as well as for a digest.

@@ -1,8 +1,14 @@
 // The startup password row of SelectTable (selectSyu 0, id 0). The password is kept as an Argon2id
 // digest in a column of its own; SelectStr holds a marker so that "a password is set" reads the same
-// for every reader. A row of an earlier release holds the password itself and still opens.
+// for every reader. A row of an earlier release holds the password itself and still opens. The right
+// password, once typed, brings the row up to date: a plain one becomes a digest, and a digest made with
+// other work factors than this program's is made again.
 
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/tesma_error.h"
@@ -26,18 +32,38 @@
   std::string text_;
 };
 
+// What the password row holds: SelectStr and the digest. Both are empty when there is no row.
+struct PasswordRow {
+  std::string text;
+  std::string digest;
+  bool operator==(const PasswordRow&) const = default;
+};
+
+// Reads the password row of the data set the connection is pointed at. Throws TesmaError.
+PasswordRow ReadPasswordRow(Connection& connection) {
+  PasswordRow row;
+  Rows rows = connection.Select("SELECT * FROM SelectTable WHERE selectSyu=0 AND id=0");
+  if (rows.Eof()) return row;
+  row.text = VariantText(rows.Field("SelectStr"), "");
+  // A table of an earlier release has no digest column.
+  if (rows.HasField(kPasswordDigestColumn)) row.digest = VariantText(rows.Field(kPasswordDigestColumn), "");
+  return row;
+}
+
+// Whether the digest was made with other work factors than cost, higher or lower. False for a text
+// that libsodium cannot read as a digest.
+bool MadeWithOtherCost(const std::string& digest, const PasswordCost& cost) {
+  return crypto_pwhash_str_needs_rehash(digest.c_str(), cost.opsLimit, cost.memLimit) == 1;
+}
+
 }  // namespace
 
 bool DataModule::LoadStartupPassword(const std::string& dataName) {
   passwordFolder_ = paths_.DataFolder(dataName);
   m1db_.PointAt(passwordFolder_);
-  Rows rows = m1db_.Select("SELECT * FROM SelectTable WHERE selectSyu=0 AND id=0");
-  passwordText_.clear();
-  passwordDigest_.clear();
-  if (!rows.Eof()) {
-    passwordText_ = VariantText(rows.Field("SelectStr"), "");
-    if (rows.HasField(kPasswordDigestColumn)) passwordDigest_ = VariantText(rows.Field(kPasswordDigestColumn), "");
-  }
+  PasswordRow row = ReadPasswordRow(m1db_);
+  passwordText_ = std::move(row.text);
+  passwordDigest_ = std::move(row.digest);
   return StartupPasswordSet();
 }
 
@@ -45,7 +71,12 @@
   if (!StartupPasswordSet()) return false;
   SecretText candidate(typed);
   if (!passwordDigest_.empty()) {
-    return crypto_pwhash_str_verify(passwordDigest_.c_str(), candidate.Text().data(), candidate.Text().size()) == 0;
+    if (crypto_pwhash_str_verify(passwordDigest_.c_str(), candidate.Text().data(), candidate.Text().size()) != 0) {
+      return false;
+    }
+    // Only now is the password at hand to make the digest again with this program's work factors.
+    if (MadeWithOtherCost(passwordDigest_, passwordCost_)) ReplacePlainPassword(candidate.Text());
+    return true;
   }
   // A plain row of an earlier release: letter case and character width count.
   if (candidate.Text() != Trim(passwordText_)) return false;
@@ -53,10 +84,15 @@
   return true;
 }
 
+// Writes the row again from the password that just matched it: a plain row as a digest, and a digest of
+// other work factors with this program's.
 void DataModule::ReplacePlainPassword(std::string_view password) {
   // Only the data set whose row was read; m1db may have been pointed elsewhere since.
   if (m1db_.Folder() != passwordFolder_) return;
+  const bool wasPlain = passwordDigest_.empty();
   try {
+    // A row written by another program since it was read is newer than the one that matched; it stays.
+    if (ReadPasswordRow(m1db_) != PasswordRow{passwordText_, passwordDigest_}) return;
     // The old row's bytes are overwritten, not merely freed, so the password leaves the file.
     m1db_.Execute("PRAGMA secure_delete=ON");
     StorePassword(password);
@@ -65,8 +101,9 @@
     // The password was right and the data set opens; the row stays as it was and is replaced next time.
     try {
       m1db_.Execute("PRAGMA secure_delete=OFF");
-      AppendErrorLog(kErrorLabel,
-                     passwordFolder_.string() + " のパスワードを暗号化して保存できませんでした: " + e.what());
+      const char* const problem = wasPlain ? " のパスワードを暗号化して保存できませんでした: "
+                                           : " のパスワードを保存し直せませんでした: ";
+      AppendErrorLog(kErrorLabel, passwordFolder_.string() + problem + e.what());
     } catch (const TesmaError&) {
     }
   }
